InternetConnectA takes an IPv6 server only as a bare address such as ::1. The bracketed form [::1], which people copy out of URLs, is stored with its brackets, so a later request probably cannot resolve it. Please let InternetConnectA accept a bracketed IPv6 address and treat it exactly like the bare one. Other server names, and the separate port argument, should keep working as they do today.

InternetConnectA hands serverName to the ConnectionObject exactly as the caller wrote it, and the connection keeps that text as its host. A caller who passes "[::1]" therefore gets a connection whose host is the five characters "[::1]", brackets included. Nothing goes wrong at that moment, because connecting only names the server. The trouble probably appears when a request starts, since the brackets are URL punctuation and not part of the address a resolver expects.

The rest of the library already treats the bare address as the internal form. The URL splitter behind InternetOpenUrlA yields a host without brackets for an IPv6 address, and HostField puts the brackets back when it writes the Host field. InternetConnectA is the entry point that does not follow this convention. The control passes its configured server name straight to it, so a bracketed address in that setting would reach the connection unchanged.

I want to convert the name once, just before the connection stores it, with a small helper next to IsSingleLine. Stripping the brackets later, when a request is opened, would leave the connection holding a form the other code does not expect. Building a URL from the name and running SplitHttpUrl over it would reuse existing parsing, but it would also apply path, port and user information rules to a plain server name, and could change how existing names are treated. The narrower conversion affects only the form that needs it.

The helper removes the brackets only when the name starts with '[' and ends with ']' and the text between them contains a colon and no further bracket. With port 8080, "[::1]" is stored as "[::1]" today and will be stored as "::1", the same host that the bare spelling gives, while the port stays 8080. A name such as "[server]" has no colon inside, so it is passed on as it stands instead of quietly becoming "server". The same holds for "[]", for "[::1" with its closing bracket missing, and for "[::1]:8080", which ends in a digit. Port text inside the name stays unsupported, because the port has its own argument and two sources for it could disagree. An empty name is safe too, because starts_with and ends_with simply return false for it. The helper does not validate the address, so bad text between the brackets still has to fail at resolution, as the same text without brackets does.

A test should connect to a loopback peer through "[::1]" with the peer's port, complete a request, and check that the Host field carries one pair of brackets. It should skip this where the machine has no IPv6 loopback. The existing cases with IPv4 addresses and plain names cover the path that returns the name untouched. No signature changes, and callers that already pass a bare IPv6 address get the same stored host as before.

@@ -94,6 +94,23 @@
 // The explicit length 3 keeps the zero byte in the set. A plain "\r\n\0" literal would stop at the
 // zero, so only CR and LF would be searched for.
 bool IsSingleLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
+
+// The host a connection stores for the server name its caller gave. An IPv6 address may come in the
+// brackets it wears inside a URL; they are dropped, so "[::1]" and "::1" name the same server. This
+// is the form SplitHttpUrl yields as well, and HostField puts the brackets back for the Host field.
+std::string ServerHost(std::string_view name) {
+  // Both tests are false for an empty name, and one character cannot pass both, so the substr below
+  // always has two brackets to cut off.
+  if (!name.starts_with('[') || !name.ends_with(']')) return std::string(name);
+  const std::string_view address = name.substr(1, name.size() - 2);
+  // Only an IPv6 address holds a colon. Anything else in brackets, such as "[server]" or "[]", is
+  // kept as given rather than turned into a name the caller did not write.
+  if (address.find(':') == address.npos) return std::string(name);
+  // A further bracket inside, as in "[[::1]]", is not an address either.
+  if (address.find_first_of("[]") != address.npos) return std::string(name);
+  // The address itself is not checked here; a bad one fails when a request resolves it.
+  return std::string(address);
+}
 
 // The fields every request starts with: Host, User-Agent, Referer and Accept when there are any.
 DWORD OpeningFields(const std::string& host, INTERNET_PORT port, const std::string& agent, const char* referrer,
@@ -154,8 +171,10 @@
   // Port 0 is turned into 80 before the connection stores it, so every request under it sees a
   // real port.
   if (port == INTERNET_INVALID_PORT_NUMBER) port = INTERNET_DEFAULT_HTTP_PORT;
+  // The name is stored without IPv6 brackets, so every request under the connection sees the bare
+  // address.
   auto connection =
-      std::make_shared<detail::ConnectionObject>(owner->Agent(), serverName, port, owner->Limits().Get());
+      std::make_shared<detail::ConnectionObject>(owner->Agent(), ServerHost(serverName), port, owner->Limits().Get());
   HINTERNET handle = detail::RegisterHandle(std::move(connection), session);
   // The parent was found above, but another thread may close the session before registration. A
   // refused registration is reported as an invalid handle.
